When the backend's log file turns out to be the frontend's, the backend writes through the frontend's log writer, and its own shell_log settings are dropped without a word. Someone who gives the backend a larger max_size or turns on compress_history for that file gets the frontend's behaviour, and this code does not tell them so. In that case the launcher should print one extra console line naming the backend settings that are not used, with the backend's and the frontend's value of each. Settings that come to the same thing should not be mentioned. Which writer is used stays as it is.

BackendWriter first makes a writer from the backend's own ShellLogJSON and then compares its active path with that of FrontendShellLogger. If SameLogFile says the two paths name one file, the function returns FrontendShellLogger, and the writer built from the backend's settings goes away. The comment above the function admits that the frontend's settings are shared too, but only someone reading the source learns that. The one sign of sharing in this branch is the name "frontend and backend" handed to ReportShellLogOnConsole, and that name says nothing about settings.

Sharing itself is right. Two writers on one file would each count its size and rename it under the other, as the comment explains, so I leave the decision alone. What is missing is an explanation for the person who wrote the configuration. The packaged entries for max_size, max_age, max_backups, use_local_time and compress_history sit under the backend, look valid, and have no effect once the file is shared.

I consider merging the two sets of settings, for example by taking the larger size or the longer age. That changes how existing installations rotate and delete their logs, and there is no obvious merge for use_local_time. Refusing to start the backend is worse, because a shared file is a supported arrangement. Telling the operator is the smallest step that removes the surprise, and it leaves every log file as it is today.

The comparison should be about effect and not about raw numbers. The writer treats a max_size of 0 as 100 megabytes, so a backend with 0 and a frontend with 100 ask for the same limit. Reporting that pair would be noise. I compare the results of shell_log::SizeLimitBytes, which already knows the rule for 0, instead of repeating the number 100 here. A negative limit refuses every write whatever its size, so SizeInEffect raises every negative result to -1 and makes them equal.

For max_age and max_backups, housekeeping acts only on positive values, so 0 and a negative number most likely both mean that there is no limit. LimitInEffect maps them to the same value with std::max. The two flags need no such treatment and are compared directly. I leave FileName out altogether, because in this branch the two names already lead to the same file and a different spelling is harmless.

The line shows the values as they stand in the configuration, not the converted ones. An operator who reads "max_size 0 (frontend has 10)" can find both numbers in the file. Showing a limit in bytes, or 100 where the file says 0, would send that person looking for something that was never written. The key names in the line are the JSON names for the same reason.

Take a frontend with max_size 10 and compress_history false, and a backend on the same file with max_size 50 and compress_history true, the other settings being equal. Under the present lines the branch calls ReportShellLogOnConsole and returns the frontend's writer, with nothing about the two differences. Under the new lines it also prints "backend shell_log settings not used, log file is the frontend's: max_size 50 (frontend has 10), compress_history true (frontend has false)". The returned writer is the same in both cases.

Now take a frontend with max_size 100 and a backend with max_size 0, again with the rest equal. Both values come to the same limit, UnusedSettings returns an empty string, and no line is printed. The same holds for max_backups -1 against 0. A configuration that repeats the frontend's settings for the backend therefore stays as quiet as it is now.

One case deserves a thought: a backend that leaves its numbers out. An omitted setting is probably 0 after loading, since that is the default in ShellLogJSON. If the frontend has max_size 10, the line then names max_size 0 for the backend even though nobody typed it. I accept this, because the backend on its own file really would have had a limit of 100 megabytes, so the statement is true and useful. Telling an omitted value from a written 0 would need a change to the configuration records.

BackendWriter needs the frontend's settings for this, and ShellLogWriter offers no public way to read them back. I pass ConfigData.Frontend.ShellLog from StartBackend as a second argument. ConfigData is written only by LoadJSON, before any service task exists, so it still holds what the frontend's writer was made from. StartFrontend most likely hands over that very record, which is worth confirming. Passing it as a parameter also keeps the helper free of globals beyond the one it already reads.

The extra line goes through the two-argument PrintLine, which joins the fixed text and the list with one space and writes them as a single line, so output from a frontend that is already running cannot split it. I put the fixed text beside the other service texts as a constant without a trailing space. The line comes after ReportShellLogOnConsole and before the return, so anything that call may print keeps its place. When FrontendShellLogger is empty or the paths differ, the branch is not entered and the console output is unchanged.

A test should start both services on one log file with differing settings and pin the exact line, including the order of the keys and the comma between them. A second test should use max_size 0 against 100 and negative against zero max_age, and expect no such line. A third should give the services different files with different settings and expect silence as well. In the shared cases it is also worth checking that BackendShellLogger and FrontendShellLogger are still the same pointer.

@@ -1,5 +1,7 @@
 #include "launcher/services.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <string>
@@ -13,6 +15,7 @@
 #include "launcher/exception_text.h"
 #include "launcher/lifecycle.h"
 #include "launcher/shell_log/active_path.h"
+#include "launcher/shell_log/housekeeping.h"
 #include "launcher/shell_log_report.h"
 
 namespace kelto {
@@ -40,6 +43,10 @@
     "failed start backend or backend exited with error: ",
 };
 
+// Followed by the list that UnusedSettings makes.
+constexpr char kBackendLogSettingsUnused[] =
+    "backend shell_log settings not used, log file is the frontend's:";
+
 // An entry that exists as written is present. One without "/" is run from
 // the launcher's PATH (the run's own lookup), so it is present also when
 // that lookup finds it.
@@ -47,6 +54,53 @@
   auto [exists, err] = fsops::PathExists(entry);
   if (exists && err.ok()) return true;
   return entry.find('/') == std::string::npos && LookupProgram(entry).err.ok();
+}
+
+// What a "max_size" comes to: its limit in bytes (0 has a default), with all
+// negative limits made one, since each of them refuses every write.
+int64_t SizeInEffect(int32_t max_size) {
+  return std::max<int64_t>(shell_log::SizeLimitBytes(max_size), -1);
+}
+
+// What a "max_age" or "max_backups" comes to: without a positive value there
+// is no limit.
+int32_t LimitInEffect(int32_t setting) { return std::max<int32_t>(setting, 0); }
+
+// Appends "<key> <backend> (frontend has <frontend>)" to the list.
+void AddUnused(std::string& list, const char* key, const std::string& backend,
+               const std::string& frontend) {
+  if (!list.empty()) list += ", ";
+  list += key;
+  list += " " + backend + " (frontend has " + frontend + ")";
+}
+
+// The settings of `backend` that have another effect than those of
+// `frontend`, by their names and values in the configuration; empty when
+// there are none. The file names are not compared.
+std::string UnusedSettings(const ShellLogJSON& backend, const ShellLogJSON& frontend) {
+  std::string list;
+  const auto add_number = [&list](const char* key, int32_t mine, int32_t used) {
+    AddUnused(list, key, std::to_string(mine), std::to_string(used));
+  };
+  const auto add_flag = [&list](const char* key, bool mine, bool used) {
+    AddUnused(list, key, mine ? "true" : "false", used ? "true" : "false");
+  };
+  if (SizeInEffect(backend.MaxSize) != SizeInEffect(frontend.MaxSize)) {
+    add_number("max_size", backend.MaxSize, frontend.MaxSize);
+  }
+  if (LimitInEffect(backend.MaxAge) != LimitInEffect(frontend.MaxAge)) {
+    add_number("max_age", backend.MaxAge, frontend.MaxAge);
+  }
+  if (LimitInEffect(backend.MaxBackups) != LimitInEffect(frontend.MaxBackups)) {
+    add_number("max_backups", backend.MaxBackups, frontend.MaxBackups);
+  }
+  if (backend.UseLocalTime != frontend.UseLocalTime) {
+    add_flag("use_local_time", backend.UseLocalTime, frontend.UseLocalTime);
+  }
+  if (backend.Compress != frontend.Compress) {
+    add_flag("compress_history", backend.Compress, frontend.Compress);
+  }
+  return list;
 }
 
 std::shared_ptr<ShellLogWriter> FrontendWriter(const ShellLogJSON& settings) {
@@ -58,12 +112,16 @@
 // Two writers on one file would each count its size and rotate it on their
 // own, renaming the file under the other. A backend whose log file is the
 // frontend's, however it is spelt, therefore shares the frontend's writer
-// (and its settings).
-std::shared_ptr<ShellLogWriter> BackendWriter(const ShellLogJSON& settings) {
+// (and its settings, `frontend_settings`); the backend's own settings that
+// would have had another effect are then named on the console.
+std::shared_ptr<ShellLogWriter> BackendWriter(const ShellLogJSON& settings,
+                                              const ShellLogJSON& frontend_settings) {
   auto writer = InitLogger(settings);
   if (FrontendShellLogger &&
       shell_log::SameLogFile(FrontendShellLogger->ActivePath(), writer->ActivePath())) {
     ReportShellLogOnConsole(*FrontendShellLogger, "frontend and backend");
+    const std::string unused = UnusedSettings(settings, frontend_settings);
+    if (!unused.empty()) PrintLine(kBackendLogSettingsUnused, unused);
     return FrontendShellLogger;
   }
   ReportShellLogOnConsole(*writer, "backend");
@@ -130,7 +188,7 @@
 void StartBackend() {
   const BackendJSON& be = ConfigData.Backend;
   StartService(be.Enable, be.EntryPoint, kBackendTexts, BackendShellLogger,
-               [&] { return BackendWriter(be.ShellLog); },
+               [&] { return BackendWriter(be.ShellLog, ConfigData.Frontend.ShellLog); },
                {makeEnvMember("listen", be.ListenAddr)});
 }
 
